The decimal tests hardly cover values that enter as 32-bit floats. Two values have their text checked, and the conversion back to a double is checked for non-negative thousandths below 2000. Signs, small magnitudes, the ends of the 32-bit range and the effect of the width on rounding and comparison are untested, and so is the documented rule that NaN and infinities become zero. Extend the tests to cover these, with repeatable generated 32-bit values as well as chosen ones. A wrong width would silently add stray digits to data point values.

The tests build most of their values through F, which takes a double and calls Decimal::FromFloat64. A 32-bit float has its own entry point, Decimal::FromFloat32, and the tests call it by its full name in the few places that need it. The header promises that each entry uses the shortest text of the float's own width. That promise has two halves, and the tests concentrate on the 64-bit one.

The direct text checks for FromFloat32 are 0.1f, which must give "0.1", and 16777216.0f, which must give "16777216". Between them stands the contrasting case, where 0.1f is widened to a double and gives "0.10000000149011612". These lines show the rule well, but two positive values say nothing about signs, small magnitudes or floats that need many digits.

The other use is in the round-trip loop. There f is an integer below 2000000 divided by 1000.0f, so it is never negative and always stays below 2000. The assertion compares Float64() with std::stod applied to the Decimal's own String(). If FromFloat32 picked the wrong digits, both sides would carry the same wrong digits and would still agree. That check therefore tests the way out to a double, not the way in.

The missing piece is an independent reference for the text. The 64-bit generator has one: it compares F(v).String() with FormatFloatShortestF(v). The formatter takes a second parameter, is_float32, which defaults to false, so the same function can judge the narrow width when I pass true. Leaving the argument out would silently ask for the text of the widened double, and a comment should warn about that.

I first add a helper, F32, next to F and I. An overload of F for float would be shorter, but it would change what an expression such as F(0.1f) means. It would also make calls such as F(1) and F(-3), which pass an int, ambiguous between float and double. A separate name avoids both problems and makes the width visible in every table row. The opening comment speaks of two short helpers, so it has to say three.

The new generator mirrors the four groups of the 64-bit one, scaled to the narrower type. Short decimals come from integers between minus ten million and ten million, divided by up to 10^5. Arbitrary bit patterns come from 32 random bits. Binary fractions have up to 24 significant bits, which is the precision of a float. The last group holds sums of multiples of 0.1f and 0.01f. The seed is fixed, so a failing value appears again on the next run, and the message prints it in hexadecimal.

I keep this generator as its own test instead of adding a width switch to the existing loop. Drawing extra random numbers there would change the sequence of 64-bit values that the loop covers today. A separate test also names the failing width directly. It skips non-finite values and zero for the same reason as its neighbour: a Decimal has no negative zero, while the formatter's text may keep the sign.

Negative zero and the non-finite values then need direct checks. F32(-0.0f) must print "0", just as the Decimal type holds zero without a sign. For NaN and both infinities the header states that the result is zero, and I check this at both widths in one loop. Widening such a float leaves it NaN or infinite, so F(v) receives a non-finite double, and the same three values serve both entry points.

Rounding shows why the width matters in practice. The float 2.675f cannot hold 2.675 exactly; its stored value is about 2.67499995. F32(2.675f) goes by the shortest 32-bit text, 2.675, so Round(2) meets an exact half and gives "2.68". F(static_cast<double>(2.675f)) keeps the digits of the stored value, which is below the half, and gives "2.67". I put both rows in the table, plus the negative one, which must give "-2.68".

Comparison gets the same contrast. F32(0.1f) must equal F(0.1), since both are one tenth. It must be less than the widened 0.1f, because 0.10000000149011612 is larger. With negative values the order reverses, so the expected result is 1. The loop under the table already swaps the operands and expects the opposite sign, so each new row checks both directions without further code.

The ends of the range belong in the same table. The largest float has the shortest text 3.4028235e38, and comparing it with F(3.4028235e38) avoids a 39-digit string literal that nobody can check by eye. The smallest subnormal must compare greater than zero; a conversion that lost it would give 0. Neither row depends on how the long text is laid out.

For the way back to a double, I keep the thousandths check and add a second float to each iteration. It is made from the low 32 bits of the number that is already drawn, so the random sequence, and with it the set of 64-bit values, stays the same. It can be negative, subnormal or very large. Non-finite patterns are skipped, and the expected value is again std::stod of the text. Even the smallest float is far inside the normal range of a double, so std::stod has no reason to report a range error.

It is tempting to narrow the double back and demand the original float for every random value. That rounds twice, first from decimal to double and then from double to float, and in rare cases the second step can land on a neighbouring float although the Decimal is right. I therefore narrow back only for the smallest subnormal and the smallest normal float, where the short text is well inside the interval that belongs to the float. The largest float stays out of that loop because its shortest text lies slightly above it, and a cast from outside the float's range is best avoided.

Nothing in Decimal has to change, because these checks only state what the header already promises. The four existing FromFloat32 calls become F32 calls with the same arguments and expected values, so no present check is lost. FormatFloatShortestF is already used here for doubles, and the limits, the bit copying and std::stod come from headers that the tests rely on today. What still has to be confirmed is that the formatter and FromFloat32 pick the same digits for every 32-bit pattern; they probably share ShortestDigits, and the new generator is there to pin that down.

@@ -1,6 +1,6 @@
 /*
  * Checks that decimals are exact where binary floats are not. Values enter as floats or integers
- * through two short helpers, pass through arithmetic, rounding or comparison, and are mostly
+ * through three short helpers, pass through arithmetic, rounding or comparison, and are mostly
  * judged by their text, which shows each digit. Tables hold the chosen edge cases, and generators
  * with fixed seeds add many more, so a failure can be repeated. The last test goes the other way
  * and checks the conversion back to a double.
@@ -25,6 +25,9 @@
 // The literal is already a rounded double when it arrives here. F(0.1) still means one tenth
 // because the conversion goes by the shortest text that identifies the float.
 Decimal F(double v) { return Decimal::FromFloat64(v); }
+// For 32-bit floats. F would widen them first and bring in the digits of the widened number, so
+// the width has its own name instead of an overload.
+Decimal F32(float v) { return Decimal::FromFloat32(v); }
 Decimal I(int64_t v) { return Decimal::FromInt(v); }
 
 TEST(DecimalTest, FloatsEnterThroughTheirShortestText) {
@@ -35,9 +38,19 @@
   EXPECT_EQ(F(-0.0).String(), "0");
   // The width decides the text: 0.1f is one tenth as a 32-bit float, but its
   // 64-bit widening is a different number.
-  EXPECT_EQ(Decimal::FromFloat32(0.1f).String(), "0.1");
+  EXPECT_EQ(F32(0.1f).String(), "0.1");
   EXPECT_EQ(F(static_cast<double>(0.1f)).String(), "0.10000000149011612");
-  EXPECT_EQ(Decimal::FromFloat32(16777216.0f).String(), "16777216");
+  EXPECT_EQ(F32(16777216.0f).String(), "16777216");
+  EXPECT_EQ(F32(-1.005f).String(), "-1.005");
+  EXPECT_EQ(F32(1.5e-7f).String(), "0.00000015");
+  EXPECT_EQ(F32(-0.0f).String(), "0");
+  // NaN and the infinities have no decimal value and give zero. Widening keeps them non-finite,
+  // so the same three values serve both widths.
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                  -std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(F32(v).String(), "0") << v;
+    EXPECT_EQ(F(v).String(), "0") << v;
+  }
   // The lowest int64 has no positive counterpart in 64 bits, so its sign cannot be split off by
   // plain negation.
   EXPECT_EQ(I(std::numeric_limits<int64_t>::min()).String(), "-9223372036854775808");
@@ -77,6 +90,38 @@
     // -0.0, as the test above shows.
     if (!std::isfinite(v) || v == 0) continue;
     ASSERT_EQ(F(v).String(), FormatFloatShortestF(v)) << std::hexfloat << v;
+  }
+}
+
+// The same agreement at the 32-bit width. The formatter has to be told the width: without the
+// second argument it would give the text of the widened double.
+TEST(DecimalTest, FromFloat32MatchesTheShortestText) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 200000; ++i) {
+    float v;
+    switch (i % 4) {
+      case 0: {  // few decimal places
+        // n lies between -10^7 and 10^7 and is divided by up to 10^5.
+        int64_t n = static_cast<int64_t>(rng() % 20000000ULL) - 10000000LL;
+        double scale = std::pow(10.0, static_cast<double>(rng() % 6));
+        v = static_cast<float>(static_cast<double>(n) / scale);
+        break;
+      }
+      case 1: {  // any bit pattern
+        uint32_t bits = static_cast<uint32_t>(rng());
+        static_assert(sizeof v == sizeof bits);
+        std::memcpy(&v, &bits, sizeof v);
+        break;
+      }
+      case 2:  // binary fractions with up to 24 significant bits, all that a float holds
+        v = std::ldexp(static_cast<float>(rng() % (1ULL << 24)), -static_cast<int>(rng() % 40));
+        break;
+      default:  // sums that binary arithmetic leaves inexact
+        v = 0.1f * static_cast<float>(rng() % 1000) + 0.01f * static_cast<float>(rng() % 100);
+    }
+    // Left out for the same reasons as in the 64-bit test.
+    if (!std::isfinite(v) || v == 0) continue;
+    ASSERT_EQ(F32(v).String(), FormatFloatShortestF(v, true)) << std::hexfloat << v;
   }
 }
 
@@ -155,6 +200,11 @@
   const Case cases[] = {
       {F(1.005), 2, "1.01"},  // std::round(1.005 * 100) / 100 gives 1
       {F(-1.005), 2, "-1.01"},
+      // As a 32-bit float this is exactly a half at the third place. Its widening is about
+      // 2.67499995, which lies below the half.
+      {F32(2.675f), 2, "2.68"},
+      {F32(-2.675f), 2, "-2.68"},
+      {F(static_cast<double>(2.675f)), 2, "2.67"},
       {F(2.5), 0, "3"},
       {F(-2.5), 0, "-3"},
       {F(2.4999), 0, "2"},
@@ -183,6 +233,14 @@
   const Case cases[] = {
       {F(0.1).Add(F(0.2)), F(0.3), 0},
       {F(1.0), I(1), 0},
+      // One tenth is the same number from either width, but the widened 0.1f lies further from
+      // zero.
+      {F32(0.1f), F(0.1), 0},
+      {F32(0.1f), F(static_cast<double>(0.1f)), -1},
+      {F32(-0.1f), F(static_cast<double>(-0.1f)), 1},
+      // The ends of the 32-bit range.
+      {F32(std::numeric_limits<float>::max()), F(3.4028235e38), 0},
+      {F32(std::numeric_limits<float>::denorm_min()), I(0), 1},
       {F(1e300), I(1), 1},
       {F(-1e-300), I(0), -1},
       {F(-1e-300), F(-1e-301), -1},
@@ -231,7 +289,19 @@
     float f = static_cast<float>(rng() % 2000000) / 1000.0f;
     // The expected value is the double nearest to the decimal text, not the widened float:
     // 1234.567f must give 1234.567, without the digits that widening would add.
-    ASSERT_EQ(Decimal::FromFloat32(f).Float64(), std::stod(Decimal::FromFloat32(f).String()));
+    ASSERT_EQ(F32(f).Float64(), std::stod(F32(f).String()));
+    // Thousandths below 2000 miss the signs and the extreme exponents. The low half of the bits
+    // gives a second float that can be anything, without another draw from the generator.
+    uint32_t half = static_cast<uint32_t>(bits);
+    static_assert(sizeof f == sizeof half);
+    std::memcpy(&f, &half, sizeof f);
+    if (!std::isfinite(f)) continue;
+    ASSERT_EQ(F32(f).Float64(), std::stod(F32(f).String())) << half;
+  }
+  // The smallest subnormal and the smallest normal 32-bit float, narrowed back to themselves.
+  for (float f : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min()}) {
+    EXPECT_EQ(static_cast<float>(F32(f).Float64()), f);
+    EXPECT_EQ(static_cast<float>(F32(-f).Float64()), -f);
   }
   // The smallest subnormal, the smallest normal and the largest finite double, then a short value
   // that binary holds exactly.
